Points whose foot cannot be searched for on the sampled geodesic, those near the pole of the path or opposite its middle, get figures that do not join up with those of their neighbours. For a path along the equator, the chord figure jumps by about 940 km between latitudes 84 and 85, and the cross-track at the north pole is about 17 km too long. Such points should be measured the same way as the others, from a foot on the ellipsoid close to the first guess. Their cross-track, chord, along-track and directions may change; searched points must keep today's figures.

FootOf and ChordTrack both ask Search for the foot first and turn to Fallback when Search returns false. What they do next is where the figures come apart. After a successful search, FootOf turns the chord into an arc with the normal section's radius of curvature. After a failed one it returns whatever Fallback wrote, which is an arc on a sphere of radius sphereRadius_. The two formulas meet at an arbitrary line on the ground, and they do not agree there.

ChordTrack is worse, because it changes quantity. A searched point gets the straight chord from the foot, while a fallback point gets foot.crossTrack, which is an arc. The two are nearly equal close to the path, but the fallback near the pole of the path works at around 84 degrees off, where an arc and its chord differ by hundreds of kilometres.

Fallback also picks a poor starting place. It always leaves from samples_.front() or samples_.back(), chosen by the sign of angle. That is reasonable for a point beyond the samples. A point near the pole of the path, however, can have its nearest foot in the middle of the path, a very long way from either end. A geodesic on the ellipsoid does not stay in one plane, so a great circle from a distant end has drifted away from it by then. The two ends also give two different circles, so the foot can jump where angle changes sign.

The last flaw is the height of the foot. Fallback sets foot.at to a unit vector times kA, the equatorial radius. Away from the equator that point lies above the ellipsoid, by about 21 km at the poles. The direction towards the path is taken from that position, so the error can reach the bearing as well.

A worked example makes the size clear. I take a path on the equator from longitude 0 to longitude 60 and a point at longitude 30. At latitude 84 the foot's slope is about -0.105, which passes the limit of -0.1, so the point is searched and ChordTrack gives about -8,518 km. At latitude 85 the slope is about -0.087, the search gives up, and ChordTrack returns the arc, about -9,458 km. That is a jump of 940 km for one degree of latitude. Measured as a chord from the same foot, the second point gives about -8,601 km, which follows on properly.

The cross-track of the north pole against that path shows the other error. sphereRadius_ is an average of metres per radian along the path, so here it is close to 6,378 km, and a quarter turn gives about -10,019 km. The meridian from equator to pole is about 10,002 km. With the chord of about 9,005 km and the section's radius of about 6,367 km at its middle, the formula FootOf already uses gives -10,002 km.

So I want Fallback to find only the foot: its distance along, its position and its tangent. FootOf then computes the cross-track, the normal, east and north for both kinds of point with the same lines, and ChordTrack takes the chord for both. The small turn between normal section and geodesic is then applied to fallback points too, which is right for joining up, since the searched points next to them already get it.

For the starting place I use the first guess that Search already makes from the angle on the plane of the ends. That lookup becomes a helper, AlongAtAngle, and both functions call it. It limits the angle to the samples' range, so an angle beyond them gives the nearer end, as today. Search still rejects such angles before it calls the helper, so the value of s it starts from does not change, and neither do the searched figures. The helper is a template because the sample type is private to PathLine.

The order of the limiting matters. Today a NaN angle leaves Search before any conversion to an index. Fallback would now do the lookup as well, and converting NaN to std::size_t is undefined. With std::min taken inside std::max, and the bounds as first arguments, a NaN comes out as the last sample's angle, so the index stays valid. std::clamp would pass the NaN through.

From the sample nearest the guess, Fallback follows a great circle on a sphere of radius sphereRadius_ that touches the ellipsoid at that sample. I considered keeping the plane through the Earth's centre, which is simpler. But Search wants the chord square to the tangent, and the Earth-centred position is not square to the tangent on an oblique path. Near the pole of the path, where the equation is almost flat, that small difference moves the foot a long way. With a sphere that touches the surface, a point whose chord is square to the tangent at the sample gets that sample as its foot, which is the same condition Search solves.

The foot must end up on the ellipsoid, and the way it gets there matters for ChordTrack, which path_figures evaluates repeatedly while it looks for a crossing. If I scaled the foot towards the Earth's centre, a point in the circle's plane would not be quite its own foot, and the chord would jump sign without passing through zero. ToSurface therefore goes from the sphere's centre, along the direction to the foot, until it meets the ellipsoid. A ground point in the plane is then its own foot to rounding, and the chord goes cleanly to zero. The centre lies within some tens of kilometres of the Earth's centre, so it is always inside and the root is real.

On the axis of the circle both arguments of atan2 are zero or rounding noise. The result is still a finite angle, so the special case for a zero vector is no longer needed. The angle itself means little there: in the north pole example the foot may even come out on the far side of the equator, yet the cross-track is still about -10,002 km, since both sides are equally far. The along-track of such a point remains arbitrary, as it must be.

Some unevenness remains, and I accept it. The start changes from one sample to the next, so the fallback foot can shift slightly there, and sphereRadius_ is an average, not the local radius of curvature. Interpolating the curve at the guess would remove the first, but it would mean moving the Hermite evaluation out of the search loop for points that have no well-defined foot anyway. Also, the comment in Between says the plane of the ends serves as the fallback beyond the samples. It now gives the starting place for the search and the fallback, so the comment should say that.

A test should pin the north pole against an equatorial path to within a kilometre of 10,002 km, negative for an eastbound path. It should also step a point across the latitudes around 84 degrees and require the cross-track to grow by about the distance stepped. An oblique path is worth adding, with points on both sides of its middle near the pole of the path, to check that the cross-track stays smooth. The existing expectations for finite values and for points near the path should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "earth_vectors.h"
 #include "ellipsoid_geodesic.h"
@@ -58,6 +59,38 @@
     Normalise(up);
 }
 
+// Distance (metres) from a point well inside the ellipsoid to its surface
+// along a unit direction: the positive root r of |from + r * direction| = a,
+// with z stretched by a / b to make the ellipsoid a sphere.
+double ToSurface(const double* from, const double* direction)
+{
+    const double stretch2 = 1 / (1 - kE2);
+    const double a =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2] * stretch2;
+    const double b = from[0] * direction[0] + from[1] * direction[1] + from[2] * direction[2] * stretch2;
+    const double c = from[0] * from[0] + from[1] * from[1] + from[2] * from[2] * stretch2 - kA * kA;
+    return (std::sqrt(b * b - a * c) - b) / a;
+}
+
+// First guess at a foot: metres from the own station to where the geodesic
+// has this angle on the plane of the ends. An angle beyond the samples gives
+// the nearer end sample.
+template <typename Samples>
+double AlongAtAngle(const Samples& samples, const std::vector<std::uint32_t>& bins, double binsPerAngle,
+                    double firstAlong, double angle)
+{
+    const std::size_t last = samples.size() - 1;
+    // Limited in this order, a NaN becomes the last angle, not a bad index.
+    const double within = std::max(samples.front().angle, std::min(samples.back().angle, angle));
+    // The sample interval holding the angle.
+    const std::size_t bin =
+        std::min(bins.size() - 1, static_cast<std::size_t>((within - samples.front().angle) * binsPerAngle));
+    std::size_t i = bins[bin];
+    while (i + 1 < last && samples[i + 1].angle < within)
+        ++i;
+    return firstAlong + kPathSampleSpacing * static_cast<double>(i) + (within - samples[i].angle) * samples[i].perAngle;
+}
+
 double AzimuthOf(const double* direction, const double* up)
 {
     double east[3], north[3];
@@ -102,7 +135,7 @@
     }
 
     // The plane of the ends through the Earth's centre: only a first guess at
-    // the foot, and the fallback beyond the samples.
+    // the foot, for the search and the fallback to start from.
     double a[3], b[3];
     const double ownPhi = DegToRad(own.lat), ownLambda = DegToRad(own.lon);
     const double dxPhi = DegToRad(dx.lat), dxLambda = DegToRad(dx.lon);
@@ -149,13 +182,7 @@
     const double h = kPathSampleSpacing;
     if (!(angle > samples_.front().angle && angle < samples_.back().angle))
         return false;
-    // The sample interval holding the angle.
-    const std::size_t bin =
-        std::min(bins_.size() - 1, static_cast<std::size_t>((angle - samples_.front().angle) * binsPerAngle_));
-    std::size_t i = bins_[bin];
-    while (i + 1 < last && samples_[i + 1].angle < angle)
-        ++i;
-    double s = firstAlong_ + h * static_cast<double>(i) + (angle - samples_[i].angle) * samples_[i].perAngle;
+    double s = AlongAtAngle(samples_, bins_, binsPerAngle_, firstAlong_, angle);
 
     const double lastAlong = firstAlong_ + h * static_cast<double>(last);
     double f[3], d1[3], d2[3];
@@ -207,34 +234,34 @@
 void PathLine::Fallback(const double* q, double angle, Foot& foot) const
 {
     // Opposite the path's middle, beyond the samples, or where every foot is
-    // as near: the great circle that leaves the nearer end sample along its
-    // tangent, on a sphere.
-    const bool front = angle < 0;
-    const Sample& end = front ? samples_.front() : samples_.back();
-    const double endAlong = front ? firstAlong_ : firstAlong_ + kPathSampleSpacing * static_cast<double>(samples_.size() - 1);
-    double start[3] = {end.at[0], end.at[1], end.at[2]};
-    Normalise(start);
-    double pole[3], onward[3];
-    Cross(start, end.tangent, pole);
-    Normalise(pole);
-    Cross(pole, start, onward);
-    double dir[3] = {q[0], q[1], q[2]};
-    Normalise(dir);
-    const double side = Dot(dir, pole);
-    double at[3];
+    // as near: the great circle that leaves the sample nearest the first
+    // guess along its tangent, on a sphere touching the ellipsoid there.
+    // Only the foot is found here; it is measured from like any other.
+    const double guess = AlongAtAngle(samples_, bins_, binsPerAngle_, firstAlong_, angle);
+    const std::size_t nearest = std::min(
+        samples_.size() - 1, static_cast<std::size_t>(std::lround((guess - firstAlong_) * kInverseSpacing)));
+    const Sample& start = samples_[nearest];
+    double up[3];
+    UpAt(start.at, up);
+    double centre[3], fromCentre[3];
+    for (int c = 0; c < 3; ++c) {
+        centre[c] = start.at[c] - sphereRadius_ * up[c];
+        fromCentre[c] = q[c] - centre[c];
+    }
+    // On the circle's axis the angle is arbitrary, but finite.
+    const double turn = std::atan2(Dot(fromCentre, start.tangent), Dot(fromCentre, up));
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    double outward[3];
+    for (int c = 0; c < 3; ++c) {
+        outward[c] = cosTurn * up[c] + sinTurn * start.tangent[c];
+        foot.tangent[c] = cosTurn * start.tangent[c] - sinTurn * up[c];
+    }
+    // Put on the ellipsoid along the sphere's radius, so that a ground point
+    // in the circle's plane is its own foot and the chord passes through 0.
+    const double reach = ToSurface(centre, outward);
     for (int c = 0; c < 3; ++c)
-        at[c] = dir[c] - side * pole[c];
-    if (Norm(at) == 0)
-        for (int c = 0; c < 3; ++c)
-            at[c] = start[c];
-    Normalise(at);
-    foot.along = endAlong + sphereRadius_ * std::atan2(Dot(at, onward), Dot(at, start));
-    foot.crossTrack = -sphereRadius_ * std::asin(std::clamp(side, -1.0, 1.0));
-    Cross(pole, at, foot.tangent);
-    for (int c = 0; c < 3; ++c)
-        foot.at[c] = at[c] * kA;
-    UpAt(foot.at, foot.up);
-    EastNorth(foot.up, foot.east, foot.north);
+        foot.at[c] = centre[c] + reach * outward[c];
+    foot.along = firstAlong_ + kPathSampleSpacing * static_cast<double>(nearest) + sphereRadius_ * turn;
 }
 
 PathLine::Foot PathLine::FootOf(const GroundPoint& point) const
@@ -243,10 +270,8 @@
     SurfacePoint(point.cosLat, point.sinLat, point.cosLon, point.sinLon, q);
     const double angle = AngleOf(q);
     Foot foot{};
-    if (!Search(q, angle, foot)) {
+    if (!Search(q, angle, foot))
         Fallback(q, angle, foot);
-        return foot;
-    }
 
     // The chord to the foot, made an arc of the normal section through it,
     // with that section's radius of curvature at the chord's middle.
@@ -292,10 +317,8 @@
     SurfacePoint(point.cosLat, point.sinLat, point.cosLon, point.sinLon, q);
     const double angle = AngleOf(q);
     Foot foot{};
-    if (!Search(q, angle, foot)) {
+    if (!Search(q, angle, foot))
         Fallback(q, angle, foot);
-        return foot.crossTrack;
-    }
     const double off[3] = {q[0] - foot.at[0], q[1] - foot.at[1], q[2] - foot.at[2]};
     // Right of the path: the tangent across the normal (unscaled).
     const double up[3] = {foot.at[0], foot.at[1], foot.at[2] / (1 - kE2)};
